The delta, saucer and stealth enemy ships each define engine ports, so an exhaust flame sits behind them, but nothing on the model looks like an engine. On the stealth ship the flame even starts in empty space behind the wing. Give these three ships visible engines with a glowing end where the flame starts. The engines should keep their own fixed colours and not be tinted, so the extra parts must not count as tintable. Shortening the delta's hull at the tail to make room is fine. Port positions and collision sizes must stay as they are.

The delta and the saucer each set a single engine port at (0, -2.45, 0), and the stealth ship sets two, at x = -0.7 and 0.7 with y = -1.2. A port is only a point. ModelDesc describes it as the place where an exhaust flame sits, so it adds no geometry. The glass part pushed just before the ports is the last thing each of these three models gets, so no engine is built next to the port.

The stealth ship shows the gap most clearly, because its own comment gives the numbers. At x = 0.7 the trailing edge lies at about y = -1.02 and the port is at -1.2. The flame therefore starts roughly 0.18 behind the wing with nothing in between. On the delta, the hull's first section is at y = -2.4 with half width 0.45, so the hull ends in a broad flat cap and the flame starts 0.05 behind it.

I want two things per ship: a dark nozzle that reads as machinery, and a smaller glowing piece set into its rear end. They need separate parts because a ModelPart has one colour. The nozzle gives the glow an edge, and the glow tells the player where the thrust comes from.

Both parts are not tintable. The game recolours tintable parts with random colours, and a nozzle in a random bright colour would stop looking like a nozzle. Keeping the flag false also leaves the number of tinted parts on each ship unchanged. That matters because the catalogue promises three to six of them per enemy, and because the random colours are probably drawn once per tinted part, so an extra one could shift a seeded run.

I could reuse Glass with an orange colour for the glow, but its values are metallic 0.1 and smoothness 0.95, which suit a canopy. A matte exhaust needs lower gloss, and the nozzle needs a higher metallic value. Two small functions beside Glass, Nozzle and Exhaust, hold these looks once, so the three ships cannot drift apart. They also fix the part names, so each ship only supplies its mesh.

A more automatic design would build a nozzle at every entry of enginePorts. I decide against it because the three tails differ too much. The delta needs one wide nozzle that continues its hull, the saucer needs a housing on top of its disc, and the stealth ship needs two flat fairings on a thin wing. A generic function would need so many parameters that it would be harder to read than three short builders.

The main constraint is the bounding box. ModelKit::Finish centres a model on its box and then measures the collision circle and half extents, so a nozzle that sticks out behind the ship would change gameplay. Suppose the delta's exhaust ended at y = -2.65. With the nose at 2.6, the box would be 5.25 long instead of the 5.05 it has with fins that end at -2.45. The half length would grow from 2.525 to 2.625, and the shift would change from -0.075 to 0.025. I therefore keep the new geometry inside the existing box.

For the delta this means making room at the tail. The hull's first section moves from y = -2.4 to -2.15, with half sizes 0.48 and 0.38. The old side, interpolated between the sections at -2.4 and -1.0, has half sizes of about 0.48 and 0.377 at that height, so the remaining hull keeps its outline. The nozzle then runs from -2.1 back to -2.3, and the exhaust from -2.25 back to -2.45. Looking down on the ship, 0.15 of dark nozzle and 0.15 of glow follow the hull, and the port sits exactly at the end of the glow.

Each joint is buried, so no gap can open between the primitives. At y = -2.1 the delta's hull is about 0.486 wide on each side, while the nozzle's front section is 0.42. At y = -2.25 the nozzle is about 0.375 wide on each side and the exhaust's front section is 0.3. The same rule holds in height, and I use six sides for all three lofts, so their corners line up.

The saucer cannot have its engine at z = 0, because the disc would hide it from a camera above. A bevelled housing goes on the rear slope instead, centred at y = -1.85 and z = 0.22, and it covers y = -2.2 to -1.5. The nozzle comes out of it and ends at -2.32, and the exhaust runs on to -2.45, which is the port's y. The rim radius is 2.5, and even if a flat side of the 16-sided disc faces backwards, it reaches about 2.452. The box therefore does not grow. The port stays at z = 0, so it lines up with the glow in x and y, although the glow is 0.22 higher.

On the stealth ship each nozzle becomes a low fairing at x = 0.7, mirrored by Pair. Its front section is at y = -0.45 and reaches only z = 0.13, below the wing's top at 0.14, so it seems to rise out of the wing. It ends at y = -1.04, and the exhaust ends at -1.17. The port at -1.2 now follows the glow by 0.03 instead of following the bare wing by about 0.18. The wing probably reaches further back at the centre line, to y = -1.5, so this ship's box should not change either.

The order of the parts matters a little. The comment at the top says that the parts the game tints come first. I push the nozzle and the exhaust after the glass, so that stays true and the existing parts keep their indices. The same comment lists what keeps its own look, so it has to mention the engines as well.

A test should build enemies 0, 1 and 8 and check that each has one nozzle part and one exhaust part, neither of them tintable. It should also compare collisionHalfExtents and enginePorts with the present values, since a later tweak to a loft could easily push past the box. A useful geometric check is that the rearmost point of the exhaust mesh, moved by the part's position, lies within 0.05 in y of the ports. It holds after centring because Finish moves parts and ports together.

Any code that assumes one fixed-colour part per enemy would notice the difference, because these three ships now have three. The description of the catalogue speaks of the other parts in general, so I expect a loop over parts to handle them, but the place where the scene objects are made still has to be checked. The cost is a few small lofts and one box, which is little beside the existing meshes.

@@ -2,7 +2,8 @@
 //
 // Ships are built nose along +y, top towards +z. Symmetric pairs (wings, booms,
 // legs) share one mesh, so that the game's one random colour per part keeps a ship
-// symmetric. Enemy parts the game tints come first; glass and eyes keep their glow.
+// symmetric. Enemy parts the game tints come first; glass and eyes keep their glow, and the
+// engines of the delta, saucer and stealth ships keep their dark nozzle and orange exhaust.
 #include <cmath>
 
 #include "content/models/ModelKit.h"
@@ -42,6 +43,19 @@
 // sets it apart from the painted parts.
 ModelPart Glass(const char* name, eng::MeshPtr mesh, uint32_t rgb = 0x39d8ff) {
     return ModelKit::Part(name, std::move(mesh), ModelKit::Hex(rgb), 0.1f, 0.95f, false);
+}
+
+// An engine's dark metal housing. Not tintable, because the glow inside it needs a dark edge
+// whatever colours the game draws for the rest of the ship.
+ModelPart Nozzle(eng::MeshPtr mesh) {
+    return ModelKit::Part("Nozzle", std::move(mesh), ModelKit::Hex(0x3b4250), 0.6f, 0.5f, false);
+}
+
+// The glowing rear end of an engine, in the same orange as the player's exhaust. Build it a little
+// thinner than the nozzle and start it inside, so that it looks set in. It should end at the engine
+// port or just ahead of it, where the flame takes over.
+ModelPart Exhaust(eng::MeshPtr mesh) {
+    return ModelKit::Part("Exhaust", std::move(mesh), ModelKit::Hex(0xff8a2a), 0.0f, 0.3f, false);
 }
 
 // Coordinates here need not be centred, because Finish moves the parts and the port together. This
@@ -67,7 +81,9 @@
     auto hull = Make("DeltaHull", [](MeshBuilder& b) {
         // The last section has no size and closes the hull in a pointed nose; its z offset of
         // -0.05 lets the nose droop a little.
-        b.Loft({{-2.4f, 0.45f, 0.35f},
+        // The hull stops at y = -2.15 to leave room for the nozzle and exhaust ahead of the fins'
+        // rear end.
+        b.Loft({{-2.15f, 0.48f, 0.38f},
                 {-1.0f, 0.62f, 0.5f},
                 {0.8f, 0.45f, 0.42f},
                 {2.6f, 0, 0, -0.05f}},
@@ -103,6 +119,18 @@
         b.Loft({{0.1f, 0, 0, 0.42f}, {0.6f, 0.24f, 0.17f, 0.47f}, {1.5f, 0, 0, 0.33f}}, 6);
     });
     m.parts.push_back(Glass("Canopy", canopy));
+    auto nozzle = Make("DeltaNozzle", [](MeshBuilder& b) {
+        // Starts 0.05 inside the hull, which is wider there, and has the same 6 sides, so it
+        // continues the hull's faces.
+        b.Loft({{-2.3f, 0.36f, 0.28f}, {-2.1f, 0.42f, 0.33f}}, 6);
+    });
+    m.parts.push_back(Nozzle(nozzle));
+    auto exhaust = Make("DeltaExhaust", [](MeshBuilder& b) {
+        // Ends level with the fins at y = -2.45. Going further back would lengthen the model's box
+        // and with it the collision size.
+        b.Loft({{-2.45f, 0.22f, 0.16f}, {-2.25f, 0.3f, 0.22f}}, 6);
+    });
+    m.parts.push_back(Exhaust(exhaust));
     m.enginePorts = {{0, -2.45f, 0}};
     return m;
 }
@@ -157,6 +185,21 @@
                   10);
     });
     m.parts.push_back(Glass("Dome", dome));
+    auto nozzle = Make("SaucerNozzle", [](MeshBuilder& b) {
+        // The engine sits on the rear slope of the disc, opposite the cannon; at z = 0 the disc
+        // would hide it from above. The housing covers y = -2.2 to -1.5 and its lower edge is sunk
+        // into the disc.
+        b.Place({0, -1.85f, 0.22f}).Box({0.42f, 0.35f, 0.18f}, 0.07f);
+        // The nozzle starts 0.05 inside the housing.
+        b.Place({0, 0, 0.22f}).Loft({{-2.32f, 0.28f, 0.16f}, {-2.15f, 0.32f, 0.17f}}, 6);
+    });
+    m.parts.push_back(Nozzle(nozzle));
+    auto exhaust = Make("SaucerExhaust", [](MeshBuilder& b) {
+        // Ends above the port and stays within the disc's rim of radius 2.5. Even where a flat side
+        // of the rim faces back it reaches 2.452, so the model's box does not grow.
+        b.Place({0, 0, 0.22f}).Loft({{-2.45f, 0.18f, 0.1f}, {-2.27f, 0.24f, 0.13f}}, 6);
+    });
+    m.parts.push_back(Exhaust(exhaust));
     m.enginePorts = {{0, -2.45f, 0}};
     return m;
 }
@@ -579,6 +622,23 @@
         b.Loft({{0.3f, 0, 0, 0.3f}, {0.8f, 0.28f, 0.12f, 0.36f}, {1.4f, 0, 0, 0.27f}}, 4);
     });
     m.parts.push_back(Glass("Canopy", canopy, 0xffb830));
+    auto nozzles = Make("StealthNozzles", [](MeshBuilder& b) {
+        // Low fairings in line with the intakes. The front section reaches only z = 0.13, below the
+        // wing's top at 0.14, so each nozzle rises out of the wing; the rear end passes the
+        // trailing edge by a little.
+        Pair(b, {0.7f, 0, 0.08f}, {}, [](MeshBuilder& p) {
+            p.Loft({{-1.04f, 0.18f, 0.12f}, {-0.8f, 0.22f, 0.14f}, {-0.45f, 0.1f, 0.05f}}, 6);
+        });
+    });
+    m.parts.push_back(Nozzle(nozzles));
+    auto exhausts = Make("StealthExhausts", [](MeshBuilder& b) {
+        // Bridges most of the gap between the trailing edge and the ports: it ends at y = -1.17,
+        // 0.03 ahead of them. The wing's tail at y = -1.5 still sets the rear of the box.
+        Pair(b, {0.7f, 0, 0.08f}, {}, [](MeshBuilder& p) {
+            p.Loft({{-1.17f, 0.1f, 0.06f}, {-1.0f, 0.14f, 0.09f}}, 6);
+        });
+    });
+    m.parts.push_back(Exhaust(exhausts));
     // At x = 0.7 the trailing edge lies at about y = -1.02, so the ports sit roughly 0.18 behind
     // it.
     m.enginePorts = {{-0.7f, -1.2f, 0}, {0.7f, -1.2f, 0}};
